When the application dies in one of these tests, the failure shows its output but not the signal that killed it, nor whether the test had already sent its own signal. The SIGTERM and SIGINT rounds look alike. The test for options reaching the engine is also too easy to satisfy: a program that prints nothing and exits with 0 passes it. Failed checks on a finished run should say how the process ended and which signal the test sent, if any. The options test should require that its awaited line appeared. Cover this reporting with tests that do not need the application.

The runner starts the application, reads its output through a pipe, and sends `sig` once `when` shows in that output. It remembers whether it did so in a local `signalled`, which is used only to avoid sending twice and to word the message for a hung run. The caller gets a `run_result` with `status` and `out`, so for a run that ends in time the fact is lost on return.

That loss matters first for diagnosis. `expect_clean` starts with `ASSERT_TRUE(WIFEXITED(r.status)) << r.out`, and when the process was killed, this prints a false condition and the output. The raw status holds the signal number, but nothing decodes it. The calling test also loops over SIGTERM and SIGINT, and the message does not tell which round failed.

Take an application that crashes with a segmentation fault on Linux in the SIGINT round, so that `status` is 11. Under the present lines the reader learns that `WIFEXITED` was false and sees the log. Under the new lines the same failure carries "killed by signal 11 (Segmentation fault), signal 2 (Interrupt) sent:" followed by the log. The signal's name comes from `strsignal`, so its wording may vary with the platform and locale, while the number does not.

The second consequence is a check that can pass for the wrong reason. `OptionsReachTheEngine` passes "-ncl", waits for "kestrel_init(): screen", and then asserts that the process exited, that its code is 0 and that "Kestrel Engine / " is absent. An absence check needs evidence that the program got far enough to print something. A program that prints nothing and returns 0 gives an empty `out` and a `status` of 0, and all three checks hold. With the new lines `sent` stays 0 in that run, so the comparison with SIGTERM, which is 15 on Linux, fails.

I keep this in the result as `int sent`, the signal number or 0, rather than as a bool. The number answers both questions at once: whether the awaited line showed in time, and which round of the loop is being reported. Since `sig` already uses 0 for none, the same convention fits the result. The guard in the loop becomes `!r.sent`, so the signal still goes out at most once, and the message for a hung run keeps its wording.

A separate search for "kestrel_init(): screen" in the options test would also close that gap, but it would repeat the string and would not help the failure messages. Checking `sent` says the same thing, because the runner assigns it only after finding `when` in the output.

I do not add the same requirement to the SIGTERM and SIGINT test. Its comment says that the engine may have ended by itself by the time the line shows, and `expect_clean` judges the log and the exit code, not the cause of the end. I cannot establish from the test alone that the engine line precedes every such end, although it probably does. The message states whether a signal was sent, which is enough there.

The text is built in one function, `describe`, which turns the status into words and appends the output. It has three branches: an exit code, a killing signal, and no status at all. The last one is real, because `status` starts at -1 and the runner returns at once when `pipe` fails. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so this case needs its own wording instead of being passed off as an exit or a kill.

A run killed at the time limit needs no extra field. The runner already appends a "[killed after" line to `out`, and `describe` ends with `out`. So the text begins with the SIGKILL that ended the process, and the reason stands at the end of the same message.

Testing this with the application alone is awkward, since a healthy application should never produce the interesting texts. The runner is almost independent of which program it starts: apart from the line that calls `app_path()`, it needs only a path and arguments. I therefore let the general function take the path and keep `run_app` as a thin wrapper with its present signature, so the existing tests call it as before. The shell programs then go through the same pipe, fork and wait code as the application.

One new test runs `/bin/sh` with a script that prints a line to each output stream and exits with 3, while the runner waits for "ready", which never comes. The expected text starts with "exited with code 3, no signal sent:", and `sent` is 0. This also pins the fact on which the stricter options test relies. I compare only the beginning of the text and look for both printed words, because some shells add a locale warning of their own to the error output.

The other test prints "ready" and then replaces the shell with a long `sleep`. The `exec` matters: without it, `sleep` could survive as a child holding the write end of the pipe, and the runner would wait for an end of file that does not come until its time limit. It does not matter whether SIGTERM arrives before or after the `exec`, because by default it kills either program in the same process. The expected text names SIGTERM twice, as the signal that killed the process and as the one that was sent. It is composed with the same `signal_name` helper, so a translated signal name does not break the check.

The checks already in `expect_clean` and in the options test keep their conditions, and only the text after them changes. `expect_clean` builds the description once and uses it for all its checks, so a missing "kestrel_deinit(): done" also shows how the process ended. The one extra include is `<cstring>`, for `strsignal`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,16 +26,38 @@
 
 struct run_result {
     int status = -1;
+    // The signal the test sent, 0 when the awaited line never showed.
+    int sent = 0;
     std::string out;
 };
 
-// Starts the application with its output in a pipe; once `when` shows,
+// "signal 15 (Terminated)".
+std::string signal_name(int sig) {
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// How the run ended and what the test sent, then the output: the text of
+// the failure messages.
+std::string describe(const run_result& r) {
+    std::string s;
+    if (WIFEXITED(r.status))
+        s = "exited with code " + std::to_string(WEXITSTATUS(r.status));
+    else if (WIFSIGNALED(r.status))
+        s = "killed by " + signal_name(WTERMSIG(r.status));
+    else
+        s = "no exit status";
+    s += ", " + (r.sent ? signal_name(r.sent) : std::string("no signal")) + " sent:\n";
+    return s + r.out;
+}
+
+// Starts the program exe with its output in a pipe; once `when` shows,
 // sends sig (0: none) and collects everything.
-run_result run_app(int sig, const char* when, const std::vector<std::string>& extra = {}) {
+run_result run_program(const std::string& exe, int sig, const char* when,
+                       const std::vector<std::string>& extra) {
     run_result r;
     int fds[2];
     if (pipe(fds) != 0) return r;
-    std::string exe = app_path();
     // In a sanitizer build the process's own leak check runs at its exit;
     // Mesa's drivers keep a few blocks for the process's life.
     std::string supp = ktest::sandbox_path("lsan.supp");
@@ -68,7 +91,6 @@
         _exit(127);
     }
     close(fds[1]);
-    bool signalled = false;
     // Only ends a hung run (also one whose line never comes).
     const int limit_s = 60 * ktest::kHangLimitScale;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
@@ -79,14 +101,14 @@
             ssize_t n = read(fds[0], buf, sizeof(buf));
             if (n <= 0) break;
             r.out.append(buf, (size_t)n);
-            if (sig && !signalled && r.out.find(when) != std::string::npos) {
+            if (sig && !r.sent && r.out.find(when) != std::string::npos) {
                 kill(pid, sig);
-                signalled = true;
+                r.sent = sig;
             }
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "still running after " << limit_s << " s"
-                          << (signalled ? "" : " (not signalled)") << ":\n"
+                          << (r.sent ? "" : " (not signalled)") << ":\n"
                           << r.out;
             kill(pid, SIGKILL);
             r.out += "\n[killed after " + std::to_string(limit_s) + " s]\n";
@@ -99,14 +121,20 @@
     return r;
 }
 
+// The same for the application.
+run_result run_app(int sig, const char* when, const std::vector<std::string>& extra = {}) {
+    return run_program(app_path(), sig, when, extra);
+}
+
 void expect_clean(const run_result& r) {
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
-    EXPECT_NE(r.out.find("kestrel_init(): done"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("kestrel_deinit(): done"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("MEMORY CLEANUP"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Leaked memory"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("timeout"), std::string::npos) << r.out;
+    const std::string how = describe(r);
+    ASSERT_TRUE(WIFEXITED(r.status)) << how;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << how;
+    EXPECT_NE(r.out.find("kestrel_init(): done"), std::string::npos) << how;
+    EXPECT_NE(r.out.find("kestrel_deinit(): done"), std::string::npos) << how;
+    EXPECT_EQ(r.out.find("MEMORY CLEANUP"), std::string::npos) << how;
+    EXPECT_EQ(r.out.find("Leaked memory"), std::string::npos) << how;
+    EXPECT_EQ(r.out.find("timeout"), std::string::npos) << how;
 }
 
 TEST(ShellApp, SigtermEndsTheApplicationCleanly) {
@@ -125,9 +153,32 @@
     // logging off before the shell's "done" line, so the signal goes once
     // the line before the engine start shows.
     run_result r = run_app(SIGTERM, "kestrel_init(): screen", {"-ncl"});
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
-    EXPECT_EQ(r.out.find("Kestrel Engine / "), std::string::npos) << r.out;
+    const std::string how = describe(r);
+    ASSERT_TRUE(WIFEXITED(r.status)) << how;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << how;
+    // The line showed: a program that prints nothing at all must not pass.
+    EXPECT_EQ(r.sent, SIGTERM) << how;
+    EXPECT_EQ(r.out.find("Kestrel Engine / "), std::string::npos) << how;
+}
+
+// The runner itself, with a shell in the application's place: its report
+// has to be right when the application is not.
+TEST(ShellApp, RunReportsExitCodeWithoutTheAwaitedLine) {
+    run_result r = run_program("/bin/sh", SIGTERM, "ready", {"-c", "echo one; echo two >&2; exit 3"});
+    const std::string how = describe(r);
+    EXPECT_EQ(r.sent, 0) << how;
+    EXPECT_EQ(how.find("exited with code 3, no signal sent:\n"), 0u) << how;
+    EXPECT_NE(r.out.find("one\n"), std::string::npos) << how;
+    EXPECT_NE(r.out.find("two\n"), std::string::npos) << how;
+}
+
+TEST(ShellApp, RunReportsTheKillingSignal) {
+    // exec: no child of the shell is left holding the pipe.
+    run_result r = run_program("/bin/sh", SIGTERM, "ready", {"-c", "echo ready; exec sleep 600"});
+    const std::string how = describe(r);
+    const std::string name = signal_name(SIGTERM);
+    EXPECT_EQ(r.sent, SIGTERM) << how;
+    EXPECT_EQ(how.find("killed by " + name + ", " + name + " sent:\n"), 0u) << how;
 }
 
 }  // namespace
